The Setup button in the Setup ID dialog stays clickable while the bus runs an operation, so the user can confirm the question only to be refused. The button should be unavailable during that time, say which operation is running, and keep its keyboard focus afterwards.

The constructor connects the Setup button to setup() and the Cancel button to QDialog::reject, and nothing there reacts to the state of the bus. The bus runs one operation at a time and refuses another, but setup() reaches session_.bus().run only after the user has answered Yes. A click during a scan therefore produces a question whose answer cannot take effect. The bus header already expects windows to disable whatever would start an operation, and this dialog does not.

Bus::busyChanged carries the state I need, so I connect a lambda to it with the dialog as context, which ends the connection when the dialog is destroyed. I also call the same lambda once with busy(), because the dialog may be constructed while an operation is already running. Checking busy() at the start of setup() would be the alternative, but the user would still see an enabled button that does nothing. The tool tip uses runningTitle(), so no new text needs translating. The ID box stays enabled, since choosing a number sends nothing.

Disabling a focused button makes Qt move the focus on, here to Cancel, and pressing Enter after a successful setup could then close the dialog. The lambda remembers whether Setup had the focus and gives it back only if Cancel holds it at the end, so a user who has moved to the ID box is not interrupted. An operation may also start while the question is open. In that case run still refuses, and I record this in a comment in setup().

Take a running operation titled "Scan". Under the present lines the button stays enabled and has no tool tip, and answering Yes leads to a refused run with confirmed still false. Under the new lines the button is disabled with the tool tip "Scan", and when busyChanged(false) arrives it is enabled again and the tool tip is empty. A test should pin down both states, a dialog constructed while the bus is busy, and the focus returning to Setup after its own run.

@@ -49,6 +49,20 @@
 
     connect(setupButton_, &QPushButton::clicked, this, &SetupIdDialog::setup);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The bus refuses a second operation, so Setup is disabled while one runs, and its tool tip
+    // names that one. Disabling moves the keyboard focus on to Cancel; it comes back afterwards,
+    // so that Enter does not close the dialog, unless the user has moved it elsewhere.
+    auto followBus = [this, hadFocus = false](bool busy) mutable {
+        if (busy)
+            hadFocus = focusWidget() == setupButton_;
+        setupButton_->setEnabled(!busy);
+        setupButton_->setToolTip(busy ? session_.bus().runningTitle() : QString());
+        if (!busy && hadFocus && focusWidget() == cancelButton_)
+            setupButton_->setFocus();
+    };
+    connect(&session_.bus(), &Bus::busyChanged, this, followBus);
+    // An operation may be running already when the dialog opens.
+    followBus(session_.bus().busy());
     retranslate();
 }
 
@@ -69,6 +83,8 @@
                      tr("Do you modify Current Device?"), QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes || group == 0)
         return;
+    // The button is disabled while an operation runs, but one may have started while the question
+    // was open; run then refuses, and the bus tells so.
     // Set inside the operation; it stays false unless SetupDeviceId reports success, so a failed
     // sequence leaves the status line alone.
     bool confirmed = false;
